The registry limit tests show that a seed sitting exactly on the limits is accepted, but they never look at what was stored. A stand-in that cut a 16383-character value name short, or produced a dump it could not load again, would still pass. The tests should read such a seed back through the Zw routines, both from the original text and from its dump, and should show that it also loads from a regular file. The deep-tree and many-values tests should likewise check the full bottom path and the end of the value list.

The test for seeds beyond the limits begins by loading one seed that sits exactly on them: a key 512 levels deep, a key name of 255 characters and a value name of 16383 characters. It asserts that RegistryLoadText returns true and takes a dump. From then on the dump serves only as a reference, compared with itself after each refused seed. The accepted half of the limit therefore rests on a boolean.

That is weak evidence, because the likely faults at a limit are in storage rather than in acceptance. Suppose the loader kept only the first 16382 characters of longValue. RegistryLoadText would still return true, before would hold the shortened name, and each later comparison would still match. The same holds for a deepest key that cannot be opened, or for a dump whose text the loader refuses.

The direct remedy is to read the data through the routines that a driver uses. The registry header declares ZwOpenKey, ZwQueryValueKey and ZwEnumerateValueKey for this, and the many-values test already calls all three. Its code for doing so is local, though: a lambda that captures the key, plus an enumeration written out in place with a 64-byte buffer. I want the same reads in several tests, so they belong in the fixture.

I give the fixture three static functions. OpenKey widens an ASCII path and opens the key, QueryDword is the existing lambda with the key as a parameter, and ValueNameAt returns the name at an index. OpenKey reports a failed open itself and returns null. The tests that use it still assert a non-null handle, so a failure stops there instead of producing a string of invalid-handle errors.

The buffer in ValueNameAt needs some thought. The fixed part of KEY_VALUE_BASIC_INFORMATION is 12 bytes, so the present 64-byte buffer has room for 26 characters of name. That is plenty for V501, but the longest name takes 32766 bytes. I size the buffer for that maximum with a vector, so the helper needs no retry on STATUS_BUFFER_OVERFLOW. A 32 KB allocation per call is acceptable because each test asks for only a few indexes.

QueryDword can keep its 64-byte buffer, since KeyValuePartialInformation returns only the data and not the name. The long name goes in as a UNICODE_STRING, whose Length is a 16-bit byte count. At 32766 bytes the name fits comfortably. The helper also keeps the rule that the caller's variable is written only on success.

The seed itself moves into the fixture as SeedOnTheLimits, with longName and longValue as members, because three tests now need it. The deepest key gains a value, Deepest, set to 5, and the long value holds 6 instead of 1. Distinct numbers matter here: if a read reached the wrong key or value, identical data could hide it. The refused cases still build on the same two names and still add one character to each.

The new test runs the same checks twice. The first pass loads SeedOnTheLimits, opens KeyOfDepth(512), reads 5, opens the long-named key, reads 6, and compares the enumerated name at index 0 with all 16383 characters. It then stores RegistryDumpText() in text, and the second pass resets the tree and loads that dump. With a name cut to 16382 characters, the present assertion gets true and passes, whereas the new one compares unequal strings and fails.

I prefer this to comparing two dumps alone. If both the dump and the loader shortened a name in the same way, the two dumps would agree while the data was wrong. Reading through the Zw routines on each pass ties the result to the strings the test built. Index 1 must also give STATUS_NO_MORE_ENTRIES, which shows that the long name was not split into two values.

The seed-file test has a similar one-sided shape. It refuses a directory, a device and a file one byte over 64 MB, and then removes that file, so in its lines no call to RegistryLoadFile ever succeeds. I write SeedOnTheLimits to a small regular file and require the tree it produces to dump exactly like the same text loaded through RegistryLoadText. I do not write a full 64 MB file, because the existing sparse file is clearly meant to avoid that disk use.

In the deep-tree test, the size check is looser than it looks. Besides the 30000 levels, the bottom key's entry has 27 characters of opening bracket and fixed path, 2 for the closing bracket and newline, and 24 for the value line. An entry that had lost 26 levels would come to 59948 + 53 = 60001 characters, which is still greater than 60000. Searching for the complete path followed by the Bottom line requires all 30000 levels, and reading Bottom through the open handle confirms the stored value as well. The size check stays, since it costs nothing.

The many-values test checks index 500 after V500 is deleted but never looks at the end of the list. The header says that values enumerate in the order they were first set. Setting v500 again should therefore put it last: 99999 values remain after the deletion, so the new one sits at index 99999, which is kValues - 1. Index kValues must then give STATUS_NO_MORE_ENTRIES. Today a re-created value that slipped back into index 500, or a stale slot left at the end, would go unnoticed.

I stop short of enumerating all 100000 values. The header promises an order but says nothing about the cost of a lookup by index, and a walk could become quadratic if each lookup scans the list. The indexes at the deletion point and at the end are where a deletion is most likely to go wrong. I also leave the stored spelling of V99999 unasserted, because the seed replaces it under a different case and the header does not say which spelling survives.

All of these expectations follow from the registry headers or from checks already in place, so no production code has to change. The one new dependency is the standard vector header. The many-values test keeps each of its present assertions in the same order and only reaches them through the fixture. One assumption remains to be confirmed by running the tests: STATUS_NO_MORE_ENTRIES is documented beside ZwEnumerateKey, and ZwEnumerateValueKey probably follows the same rule, as it does on Windows.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace ocq::platform;
 
@@ -31,18 +32,88 @@
         for (size_t level = 1; level < depth; ++level) path += "\\" + name;
         return path;
     }
+
+    // Both names sit exactly on their limit, and so does the depth of the seed's first key.
+    const std::string longName = std::string(255, 'k');
+    const std::string longValue = std::string(16383, 'v');
+    std::string SeedOnTheLimits() const {
+        return "[" + KeyOfDepth(512) + "]\n\"Deepest\"=dword:5\n"
+               "[\\Registry\\Machine\\" + longName + "]\n\"" + longValue + "\"=dword:6\n";
+    }
+
+    // Opens an existing key by its ASCII path; null, with a failed check, when it does not open.
+    static HANDLE OpenKey(const std::string& path) {
+        const std::u16string wide(path.begin(), path.end());
+        UNICODE_STRING name;
+        RtlInitUnicodeString(&name, wide.c_str());
+        OBJECT_ATTRIBUTES attributes;
+        InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
+        HANDLE key = nullptr;
+        EXPECT_EQ(STATUS_SUCCESS, ZwOpenKey(&key, KEY_ALL_ACCESS, &attributes)) << path;
+        return key;
+    }
+
+    static NTSTATUS QueryDword(HANDLE key, const std::u16string& valueName, ULONG* data) {
+        UNICODE_STRING value;
+        RtlInitUnicodeString(&value, valueName.c_str());
+        UCHAR buffer[64] = {};
+        ULONG length = 0;
+        const NTSTATUS status =
+            ZwQueryValueKey(key, &value, KeyValuePartialInformation, buffer, sizeof buffer, &length);
+        // The caller's variable is written only on success, so a failed query leaves the earlier
+        // result in place.
+        if (NT_SUCCESS(status))
+            *data = *reinterpret_cast<ULONG*>(reinterpret_cast<KEY_VALUE_PARTIAL_INFORMATION*>(buffer)->Data);
+        return status;
+    }
+
+    static NTSTATUS ValueNameAt(HANDLE key, ULONG index, std::u16string* name) {
+        // Room for the longest name a value may have.
+        std::vector<UCHAR> buffer(sizeof(KEY_VALUE_BASIC_INFORMATION) + 16383 * sizeof(WCHAR));
+        ULONG length = 0;
+        const NTSTATUS status = ZwEnumerateValueKey(key, index, KeyValueBasicInformation, buffer.data(),
+                                                    static_cast<ULONG>(buffer.size()), &length);
+        const auto* basic = reinterpret_cast<const KEY_VALUE_BASIC_INFORMATION*>(buffer.data());
+        // NameLength counts bytes and the name has no terminator, so the string is built from a
+        // length in characters.
+        if (NT_SUCCESS(status)) name->assign(basic->Name, basic->NameLength / sizeof(WCHAR));
+        return status;
+    }
 };
 
+TEST_F(RegistryLimitsTest, ASeedOnTheLimitsIsReadBackAndSoIsItsDump) {
+    const std::u16string valueName(longValue.begin(), longValue.end());
+    std::string text = SeedOnTheLimits();
+    // The second pass loads the dump that the first one leaves in `text`.
+    for (const char* source : {"seed", "dump"}) {
+        SCOPED_TRACE(source);
+        RegistryReset();
+        std::string error;
+        ASSERT_TRUE(RegistryLoadText(text, &error)) << error;
+        ULONG data = 0;
+        HANDLE key = OpenKey(KeyOfDepth(512));
+        ASSERT_NE(nullptr, key);
+        EXPECT_EQ(STATUS_SUCCESS, QueryDword(key, u"Deepest", &data));
+        EXPECT_EQ(5u, data);
+        ZwClose(key);
+
+        key = OpenKey("\\Registry\\Machine\\" + longName);
+        ASSERT_NE(nullptr, key);
+        EXPECT_EQ(STATUS_SUCCESS, QueryDword(key, valueName, &data));
+        EXPECT_EQ(6u, data);
+        std::u16string found;
+        EXPECT_EQ(STATUS_SUCCESS, ValueNameAt(key, 0, &found));
+        EXPECT_EQ(valueName, found);
+        EXPECT_EQ(STATUS_NO_MORE_ENTRIES, ValueNameAt(key, 1, &found));
+        ZwClose(key);
+        text = RegistryDumpText();
+    }
+}
+
 TEST_F(RegistryLimitsTest, SeedsBeyondTheRegistryLimitsAreRefusedWithTheirLine) {
-    // Both names sit exactly on their limit: the seed below must load with them, and the cases add
-    // one more character to each.
-    const std::string longName(255, 'k');
-    const std::string longValue(16383, 'v');
+    // The seed on the limits must load; the cases add one more character to each of its names.
     std::string error;
-    ASSERT_TRUE(RegistryLoadText("[" + KeyOfDepth(512) + "]\n"
-                                 "[\\Registry\\Machine\\" + longName + "]\n\"" + longValue + "\"=dword:1\n",
-                                 &error))
-        << error;
+    ASSERT_TRUE(RegistryLoadText(SeedOnTheLimits(), &error)) << error;
     // The dump taken here is compared after each refused seed, which shows that a failed load left
     // no key or value behind.
     const std::string before = RegistryDumpText();
@@ -83,6 +154,20 @@
     EXPECT_FALSE(RegistryLoadFile(big, &error));
     EXPECT_EQ(big + ": larger than the 64 MB a seed may have", error);
     std::remove(big.c_str());
+
+    // A regular file is taken and gives the same tree as its text.
+    const std::string seed = SeedOnTheLimits();
+    ASSERT_TRUE(RegistryLoadText(seed, &error)) << error;
+    const std::string expected = RegistryDumpText();
+    RegistryReset();
+    const std::string path = ::testing::TempDir() + "registry_limits_seed_" + std::to_string(::getpid()) + ".reg";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(nullptr, file);
+    EXPECT_EQ(seed.size(), std::fwrite(seed.data(), 1, seed.size(), file));
+    EXPECT_EQ(0, std::fclose(file));
+    EXPECT_TRUE(RegistryLoadFile(path, &error)) << error;
+    std::remove(path.c_str());
+    EXPECT_EQ(expected, RegistryDumpText());
 }
 
 // Keys far deeper than a seed may make, through the Zw routines: dumping,
@@ -118,6 +203,13 @@
     EXPECT_NE(std::string::npos, dump.find("\\D\\D]\n\"Bottom\"=dword:00000001\n"));
     // That path alone holds 30000 times "\D", which is 60000 characters.
     EXPECT_GT(dump.size(), size_t(2 * kDepth));
+    // The size alone would not notice a few lost levels; the complete path does.
+    std::string bottom = "[\\Registry\\Machine\\Software";
+    for (int i = 0; i < kDepth; ++i) bottom += "\\D";
+    EXPECT_NE(std::string::npos, dump.find(bottom + "]\n\"Bottom\"=dword:00000001\n"));
+    ULONG data = 0;
+    EXPECT_EQ(STATUS_SUCCESS, QueryDword(key, u"Bottom", &data));
+    EXPECT_EQ(1u, data);
 
     RegistryReset();
     // The handle outlives the reset, but its key is now marked deleted, so the write must fail
@@ -136,43 +228,29 @@
     std::string error;
     ASSERT_TRUE(RegistryLoadText(seed, &error)) << error;
 
-    UNICODE_STRING name = RTL_CONSTANT_STRING(u"\\Registry\\Machine\\Software\\Many");
-    OBJECT_ATTRIBUTES attributes;
-    InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
-    HANDLE key = nullptr;
-    ASSERT_EQ(STATUS_SUCCESS, ZwOpenKey(&key, KEY_ALL_ACCESS, &attributes));
-    auto query = [&](const char16_t* valueName, ULONG* data) {
-        UNICODE_STRING value;
-        RtlInitUnicodeString(&value, valueName);
-        UCHAR buffer[64] = {};
-        ULONG length = 0;
-        const NTSTATUS status =
-            ZwQueryValueKey(key, &value, KeyValuePartialInformation, buffer, sizeof buffer, &length);
-        // The caller's variable is written only on success, so a failed query leaves the earlier
-        // result in place.
-        if (NT_SUCCESS(status))
-            *data = *reinterpret_cast<ULONG*>(reinterpret_cast<KEY_VALUE_PARTIAL_INFORMATION*>(buffer)->Data);
-        return status;
-    };
+    HANDLE key = OpenKey("\\Registry\\Machine\\Software\\Many");
+    ASSERT_NE(nullptr, key);
     ULONG data = 0;
-    ASSERT_EQ(STATUS_SUCCESS, query(u"V99999", &data));
+    ASSERT_EQ(STATUS_SUCCESS, QueryDword(key, u"V99999", &data));
     EXPECT_EQ(7u, data);
 
     // Deleting one value keeps the others found by name and in their order.
     UNICODE_STRING doomed = RTL_CONSTANT_STRING(u"v500");
     ASSERT_EQ(STATUS_SUCCESS, ZwDeleteValueKey(key, &doomed));
-    EXPECT_EQ(STATUS_OBJECT_NAME_NOT_FOUND, query(u"V500", &data));
-    ASSERT_EQ(STATUS_SUCCESS, query(u"V501", &data));
+    EXPECT_EQ(STATUS_OBJECT_NAME_NOT_FOUND, QueryDword(key, u"V500", &data));
+    ASSERT_EQ(STATUS_SUCCESS, QueryDword(key, u"V501", &data));
     EXPECT_EQ(1u, data);
-    UCHAR buffer[64] = {};
-    ULONG length = 0;
     // V0 to V499 fill the indexes 0 to 499, so with V500 gone V501 has moved up to index 500.
-    ASSERT_EQ(STATUS_SUCCESS,
-              ZwEnumerateValueKey(key, 500, KeyValueBasicInformation, buffer, sizeof buffer, &length));
-    const auto* basic = reinterpret_cast<KEY_VALUE_BASIC_INFORMATION*>(buffer);
-    // NameLength counts bytes and the name has no terminator, so the string is built from a length
-    // in characters.
-    EXPECT_EQ(u"V501", std::u16string(basic->Name, basic->NameLength / sizeof(WCHAR)));
+    std::u16string name;
+    ASSERT_EQ(STATUS_SUCCESS, ValueNameAt(key, 500, &name));
+    EXPECT_EQ(u"V501", name);
+
+    // Set again, the value is a new one: it comes last, and nothing follows it.
+    ULONG five = 5;
+    ASSERT_EQ(STATUS_SUCCESS, ZwSetValueKey(key, &doomed, 0, REG_DWORD, &five, sizeof five));
+    ASSERT_EQ(STATUS_SUCCESS, ValueNameAt(key, kValues - 1, &name));
+    EXPECT_EQ(u"v500", name);
+    EXPECT_EQ(STATUS_NO_MORE_ENTRIES, ValueNameAt(key, kValues, &name));
     ZwClose(key);
 }
 
